When Apply on the RADIUS server dialog fails and the previous server cannot be written back completely, the half-written row stays on the switch, although the message says that server was deleted. Such a row should be taken away again. Also, when the switch stops answering during this recovery, Apply keeps sending to it and then rereads the table; it should stop there, so the user waits for one time-out.

When ApplyServer fails, OnApply tidies up: it destroys a row that was created but not activated, and it asks RestoreServer to write back a row that was destroyed. RestoreServer creates the row with status "5", writes its columns and returns !report.Failed(). If the create is accepted and a later value is refused, the function returns false and leaves the new row in place. OnApply then reports that the previous server "was deleted and could not be written back", which is not what the switch holds. OnApply already treats its own created row as "no server: it goes again", and the restored row deserves the same treatment.

The second weakness is how silence is judged. OnApply looks only at report.TimedOut(), and that report covers ApplyServer alone. The cleanup has its own CWriteReport whose result is ignored, and the report inside RestoreServer is lost when it returns. So a switch that refuses a value and then goes quiet is still sent further requests, and StartRead follows, despite the comments promising one time-out per Apply and no immediate reread.

Take server 2, active, with a new key that the switch refuses. The cleanup is accepted, the restore creates row 2, and the write of authentication port 1812 is refused. Today row 2 remains without its remaining values. With the change, RestoreServer sends status "6" for row 2 and still returns false, so the message becomes true once that removal is accepted. In a second case the cleanup of row 2 gets no answer. Today the restore sends its create anyway, which probably costs another time-out, and StartRead runs because the first failure was a refusal. With the change, bSilent becomes true after the cleanup, the progress sentence is "The previous server 2 was deleted.", and neither the restore nor the read starts.

I carry the silence in one local flag, bSilent, which RestoreServer can also set through a reference. Folding everything into the main report would not work: CWriteReport sends nothing more after a failure, so the cleanup and the removal need reports of their own. Its TakeAwayHalfMade helper composes a progress sentence about a created row, whereas this dialog must tell the user about the previous server, so I send the removal directly. The price of stopping is that a restore which might have succeeded after one unanswered cleanup is no longer tried. I accept that, because an unanswered removal leaves it unknown whether the row is still there.

ForgetReads keeps working from the main report: any created or destroyed row means an accepted write before the failure, so m_bListRead is cleared even when no read follows, and the next Apply waits for a Refresh. A test should pin down a refusal midway through the restore ending with a "6" for that index, and silence in the cleanup, in the restore or in its removal ending all traffic. It should also check that a fully accepted restore still reports that the server was written back and rereads the table.

@@ -67,13 +67,17 @@
 // Writes a server row back as it was read (address and key byte for byte),
 // after an Apply destroyed it and its replacement was refused. A row not
 // wholly read is not written back: it would be a server of values nobody read.
-bool RestoreServer(const X8021_AuRadiusServer_Statistics_info& old, const std::string& strSuffix)
+// A row it created but could not complete is destroyed again. bSilent is set
+// when the switch stopped answering; nothing more is sent to it then.
+bool RestoreServer(const X8021_AuRadiusServer_Statistics_info& old, const std::string& strSuffix, bool& bSilent)
 {
     if (!IsWholeServerRow(old))
         return false;
     CWriteReport report;
-    if (!SetRadiusRowStatus(report, strSuffix, "5", "the server"))
+    if (!SetRadiusRowStatus(report, strSuffix, "5", "the server")) {
+        bSilent = report.TimedOut();
         return false;
+    }
     {
         CCommonSNMP session;
         session.Open(SnmpPduSet);
@@ -95,7 +99,15 @@
     }
     if (old.nRowStatus == 1)
         SetRadiusRowStatus(report, strSuffix, "1", "the server");
-    return !report.Failed();
+    if (!report.Failed())
+        return true;
+    bSilent = report.TimedOut();
+    if (!bSilent) {
+        CWriteReport removal;
+        SetRadiusRowStatus(removal, strSuffix, "6", "the server");
+        bSilent = removal.TimedOut();
+    }
+    return false;
 }
 
 // A server index as the user gave it: decimal digits naming a number of 1 or
@@ -345,27 +357,28 @@
         return;
     }
     // Against a silent switch nothing more is sent: one time-out per Apply.
-    if (!report.TimedOut()) {
-        // A row left waiting is no server: it goes again.
-        if (bCreated) {
-            CWriteReport cleanup;
-            SetRadiusRowStatus(cleanup, strSuffix, "6", "the server");
-        }
-        // The server this Apply destroyed is written back as it was read.
-        if (bDestroyed) {
-            report.SetProgress(RestoreServer(*itOld, strSuffix)
+    bool bSilent = report.TimedOut();
+    // A row left waiting is no server: it goes again.
+    if (bCreated && !bSilent) {
+        CWriteReport cleanup;
+        SetRadiusRowStatus(cleanup, strSuffix, "6", "the server");
+        bSilent = cleanup.TimedOut();
+    }
+    // The server this Apply destroyed is written back as it was read.
+    if (bDestroyed) {
+        if (bSilent)
+            report.SetProgress("The previous server " + strIndex + " was deleted.");
+        else
+            report.SetProgress(RestoreServer(*itOld, strSuffix, bSilent)
                                    ? "The previous server " + strIndex + " was written back as it was."
                                    : "The previous server " + strIndex + " was deleted and could not be written back.");
-        }
-    } else if (bDestroyed) {
-        report.SetProgress("The previous server " + strIndex + " was deleted.");
     }
     report.Report();
     // Which rows the switch holds is no longer known: the next Apply waits
     // for a read before it judges whether a row of its index is there. A
     // switch that did not answer is not read again at once.
     report.ForgetReads(m_bListRead);
-    if (!report.TimedOut())
+    if (!bSilent)
         StartRead();
 }
 
